In the equipment rules, each member of "items" names one shape and one frame, so an item with many frames needs the same name and grade repeated for every frame pair. A name like "12:4-10" is silently read as "12:4", leaving the later frames without a rule.

Let a name give a frame range, "shape:first-last", covering the even frames in it, whose rules odd frames already share. A name for one frame must win over a range, wherever either stands in the file. Names whose range end is missing, above 255 or below its start should be skipped.

Today `rule_key` reads a shape, a colon and a frame, and returns a single key, `shape * 256 + frame`. It never looks at what follows the frame. The loop over "items" then stores one name and grade under that key. An item drawn in many frames therefore needs one member for every pair of frames, each with the same text. That is tedious to write, and a missed pair is easy to overlook.

The silent acceptance of trailing text makes this worse. "12:4-10" reads naturally as a range, but under the present lines it gives 12 * 256 + 4 = 3076 and nothing else. `lookup_key` turns shape 12 frame 8 into 3080, which has no rule from that name. An item without a rule has an empty equipment name and is probably not refused to anyone, so the mistake looks like permission.

I want the name parser to return the first and last key a name covers, equal when the name has no range. Both ends share the shape, and both frames are held to `max_frame`, so neither key can spill into the next shape's keys. Expanding the range into ordinary keys at load time keeps the table's form, so `lookup_key` needs no new logic. The alternative is to store intervals and search them on each query, but that would change the shape of `item_rules`, which belongs to the class, and would complicate every reader of it for no gain with at most 256 frames per shape.

Only even frames matter for lookups, because `lookup_key` clears the lowest bit. A range therefore fills just the even keys inside it: "12:4-10" gives 3076, 3078, 3080 and 3082, and frame 9 finds 3080 like frame 8. A range that starts on an odd frame, such as "12:5-9", covers 6 and 8 but not 4. Frame 5 then has no rule from it, which matches the existing requirement that a rule name the even frame. Rounding the start down would be friendlier to frame 5, but it would also put a rule on frame 4, which the author did not name.

Precedence needs care. The present loop lets a later name replace an earlier one, and the parsed object is walked in the sorted order of its names. "12:10" sorts before "12:4-20", so writing ranges straight into `item_rules` would let the broad range overwrite the specific exception, while "12:6" would survive because it sorts after. Nobody editing the file would expect that. I hold the range rules in a local map until every name is read, then insert them, and `insert` leaves any key alone that already has a rule. Between two ranges the later name still replaces the earlier one, as it does between two names of one frame.

A malformed range should not fall back to its first frame, since that is exactly the quiet misreading I want to remove. If "-" follows the frame and no number up to 255 comes after it, or the number is below the first, the whole name is rejected, just as "12:300" is today. So "12:4-", "12:4-300" and "12:10-4" give no rule, although each gives one now. Other trailing text stays ignored, and "12:4-4" simply equals "12:4". All of this stays inside the existing `try`, so a wrongly typed name or grade still discards the tables.

The comment in `lookup_key` says a rule has to be listed under the even frame, and it should now mention that a range can supply that frame. The local map also needs `<map>` included directly. The function that parses names is local to this file, so renaming it to fit its new result affects nothing else.

A test should load a file with "12:4-10" and check that frames 4 to 11 have its name while frames 3 and 12 do not. It should add "12:10" beside "12:4-20", and "12:6" beside the same range, to pin down that the single frame wins in both sort orders. It should also cover the three malformed forms and an odd start, and confirm that a plain "12:4" still gives a rule to frames 4 and 5.

@@ -2,6 +2,7 @@
 // and wield, and the sentence that refuses an item.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -41,26 +42,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The rule key of a member name "shape:frame": shape * 256 + frame. None when the name does not
-// start with two numbers joined by ":", or a number lies beyond a shape or a frame, which would
-// make the key another item's.
-std::optional<std::uint32_t> rule_key(const std::string& name) {
+// The rule keys a member name covers, both ends included; equal for a name of one frame.
+struct RuleKeys {
+    std::uint32_t first, last;
+};
+
+// The rule keys (shape * 256 + frame) of a member name "shape:frame" or "shape:first-last". None
+// when the name does not start with two numbers joined by ":", a "-" after them is not followed by
+// a frame at or above the first, or a number lies beyond a shape or a frame, which would make the
+// key another item's.
+std::optional<RuleKeys> rule_keys(const std::string& name) {
     std::size_t at = 0;
     const auto shape = read_number(name, at, max_shape);
     if (!shape || at >= name.size() || name[at] != ':') return std::nullopt;
     ++at;
-    const auto frame = read_number(name, at, max_frame);
-    if (!frame) return std::nullopt;
-    // "12:4" gives 12 * 256 + 4 = 3076. The frame fills the low eight bits, so `key >> 8` gives
-    // the shape back, which `has_gear_for_slot` relies on.
-    return (*shape << 8) | *frame;
+    const auto first = read_number(name, at, max_frame);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (at < name.size() && name[at] == '-') {
+        ++at;
+        last = read_number(name, at, max_frame);
+        if (!last || *last < *first) return std::nullopt;
+    }
+    // "12:4" gives 12 * 256 + 4 = 3076 twice, "12:4-10" gives 3076 and 3082. The frame fills the
+    // low eight bits, so `key >> 8` gives the shape back, which `has_gear_for_slot` relies on.
+    return RuleKeys{(*shape << 8) | *first, (*shape << 8) | *last};
 }
 
 // The key a worn item is judged by: frames 2k and 2k + 1 share the rule of frame 2k.
 std::optional<std::uint32_t> lookup_key(std::uint32_t shape, std::uint32_t frame) {
     if (shape > max_shape || frame > max_frame) return std::nullopt;
     // Clearing the lowest bit turns frame 5 into 4, so shape 12 frame 5 is looked up as 3076. A
-    // rule has to be listed under the even frame for this lookup to find it.
+    // rule has to name the even frame, alone or within a range, for this lookup to find it.
     return (shape << 8) | (frame & ~1u);
 }
 
@@ -105,13 +118,25 @@
     try {
         if (const json* items = json_member(top, "items")) {
             if (!items->is_object()) throw_wrong_json_type("items", "an object", *items);
+            // Held back until every name is read, so that a name of one frame wins over a range.
+            std::map<std::uint32_t, EquipmentRule> range_rules;
             for (const auto& [name, rule] : items->get_ref<const json::object_t&>()) {
                 if (!rule.is_object()) throw_wrong_json_type("items: " + name, "an object", rule);
-                const auto key = rule_key(name);
-                // A name that `rule_key` rejects is skipped and the other rules stay. When two
-                // names give the same key, the later one replaces the earlier.
-                if (key) item_rules[*key] = {json_text_or(rule, "name", ""), json_text_or(rule, "grade", "")};
+                const auto keys = rule_keys(name);
+                // A name that `rule_keys` rejects is skipped and the other rules stay. When two
+                // single frames or two ranges give the same key, the later one replaces the earlier.
+                if (!keys) continue;
+                const EquipmentRule entry{json_text_or(rule, "name", ""), json_text_or(rule, "grade", "")};
+                if (keys->first == keys->last) {
+                    item_rules[keys->first] = entry;
+                } else {
+                    // Worn items are looked up by even frames, so a range fills just those.
+                    for (std::uint32_t key = keys->first + (keys->first & 1u); key <= keys->last; key += 2)
+                        range_rules[key] = entry;
+                }
             }
+            // `insert` leaves a key alone that already has a rule.
+            item_rules.insert(range_rules.begin(), range_rules.end());
         }
         if (const json* gear = json_member(top, "gear")) {
             if (!gear->is_object()) throw_wrong_json_type("gear", "an object", *gear);
